read_image cannot take a JPEG, PGM or PPM from a path that is a pipe, such as /dev/stdin behind another command or a shell's process substitution. It recognises the type and then fails with the system's message about an illegal seek, although the image data is all there to be read. These formats should be read from a pipe as they are from a regular file, to the end of the data even where the size reported beforehand was wrong. The "file too large" refusal must keep its bound, and a large regular file must still be refused before its contents are read.

The failure comes from how read_file finds out how much to read for the formats that are decoded from memory. It first reads up to eight bytes into magic, and once these say PGM, PPM or JPEG, it calls fseek to SEEK_END, takes ftell as the size, rewinds, and reads exactly that many bytes. A pipe cannot seek, so the fseek fails and the function returns strerror(errno). The decoders only need the bytes in a vector, and nothing in that requires a seek. The seek is there to learn a size and to return to the start for the eight bytes already consumed.

A small example shows it. Take a PGM of two pixels: the header "P5\n2 1\n255\n" is 11 bytes, and two samples make 13. Through a pipe on Linux, the present code reads the first eight bytes, accepts the type, and then returns false with "Illegal seek". From a regular file, the same 13 bytes are sized, rewound and passed whole to read_pnm. The only difference is the kind of file behind the path, which the user of a tool has no reason to expect. quorvel-scan hands its file argument to read_image, so a command that pipes a converted image into it is an ordinary use.

The straightforward cure is to keep the eight bytes and read on from where the stream stands. I start data with the contents of magic, and a helper, read_rest, appends blocks of 16384 bytes until fread returns a short count. fread returns a short count only at the end of the file or on an error, even on a pipe whose writer delivers in small pieces, so that condition is enough. In the example, data begins with eight bytes, read_rest adds the other five, and read_pnm receives the same 13 bytes as from a regular file.

I do not want to drop the size altogether. For a regular file it does two useful things: it refuses an oversized file before its contents are read, and it lets the vector be allocated once. Without it, a large file would make the vector grow by reallocation, with the old and new buffers both alive during each copy. So the size stays as a hint: it is checked against the bound and passed to reserve. Where no size can be had it is 0, which passes the check and reserves nothing.

The place of the seek matters. It would be tempting to leave fseek where it is and simply carry on when it fails. By then, however, the stream has probably buffered more than the eight bytes asked for, and I would be relying on a failed fseek leaving that buffer alone, which the C standard does not clearly promise. Asking before the first fread avoids the question, since nothing has been buffered yet. After a successful seek, rewind goes back to the start. After a failed one, clearerr makes sure that the ferror check following the first fread does not see a leftover flag.

That move means the seek now also happens for files that turn out to be PNG or unsupported. It costs little, and the stream is back at its start before the signature is read. A directory may give an odd size here, but I only judge the size after the signature has been recognised, so the first fread still fails first and its own reason is the one reported.

The bound needs care, because a pipe gives no warning of its length. Today it is 2 * max_image_bytes + 4096, which is 536875008 bytes. I give it a name, max_file_bytes, so that the early check and read_rest use one value. read_rest compares each block with the room left before it appends, so data never exceeds the bound, and a pipe that delivers one byte more gets the same "file too large" text. A pipe with exactly 536875008 bytes still passes that check, as a regular file of that size does.

Reading to the end also changes what happens when the reported size is wrong. A file that holds more than its size said is now read whole, where the present code stops at the reported count. A file that shrinks between the sizing and the reading currently gives "read error" when ferror is clear. It will now reach the decoder with the bytes that exist, and the decoder judges whether they suffice. I think that is the better judge, and a real read failure still returns the system's reason, taken straight after fread and before any allocation can disturb errno.

One limit remains by design. The helper waits for the writer to close the pipe, even if the first image is already complete, because the decoders take the whole data. A regular file with trailing bytes is likewise loaded whole today, so this is consistent. Allocation failures in the growing vector throw bad_alloc, which the comment above read_file already expects, so the helper needs no handling of its own.

A test should write a PGM and a JPEG into a FIFO from a second thread, read them with read_image, and compare the pixels with those read from a regular file. One image should exceed 16384 bytes, so that the loop runs more than once, and the 13-byte PGM covers the short case. A sparse regular file one byte over max_file_bytes, starting with a valid signature, should still give "file too large".

@@ -255,6 +255,30 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The most bytes of a JPEG, PGM or PPM file that are read: the largest image in 16-bit samples,
+// and a header.
+constexpr std::size_t max_file_bytes = 2 * max_image_bytes + 4096;
+
+// Appends to data, which holds the bytes already read from file, all that follows them. It reads
+// to the end of the file and not to a size told beforehand, since a pipe has none. On failure
+// returns false with the message in error.
+bool read_rest(std::FILE* file, std::vector<unsigned char>& data, std::string& error) {
+  unsigned char block[std::size_t{1} << 14];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got > max_file_bytes - data.size()) {
+      error = "file too large";
+      return false;
+    }
+    data.insert(data.end(), block, block + got);
+    if (got < sizeof block) return true;  // fread stops short only at the end
+  }
+}
+
 // read_image but for running out of memory, which may throw from any allocation.
 bool read_file(const std::string& path, testkit::Image& out, std::string& error, const ImageLimits& limits) {
   // A file that cannot be opened or read is named with the system's reason, as cat names it:
@@ -265,6 +289,14 @@
     error = std::strerror(errno);
     return false;
   }
+  // The size is asked for before the first read: a pipe cannot seek, and a seek that fails now
+  // finds nothing buffered that it could lose. Such a file has size 0 here.
+  const bool seekable = std::fseek(f.get(), 0, SEEK_END) == 0;
+  const long size = seekable ? std::ftell(f.get()) : 0;
+  if (seekable)
+    std::rewind(f.get());
+  else
+    std::clearerr(f.get());
   unsigned char magic[8] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, f.get());
   if (std::ferror(f.get())) {
@@ -278,22 +310,17 @@
     error = "unsupported file type (expected PNG, JPEG, binary PGM or binary PPM)";
     return false;
   }
-  // Both are decoded from memory: the whole file, within what a decoded image may take.
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const long size = std::ftell(f.get());
-  if (size < 0 || static_cast<std::uint64_t>(size) > 2 * max_image_bytes + 4096) {
+  // Both are decoded from memory: the whole file, within what a decoded image may take. The size,
+  // where there is one, refuses a file too large before the rest is read, and lets the memory be
+  // allocated once; read_rest holds a pipe to the same bound.
+  if (size < 0 || static_cast<std::uint64_t>(size) > max_file_bytes) {
     error = "file too large";
     return false;
   }
-  std::rewind(f.get());
-  std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) {
-    error = std::ferror(f.get()) ? std::strerror(errno) : "read error";
-    return false;
-  }
+  std::vector<unsigned char> data;
+  data.reserve(static_cast<std::size_t>(size));
+  data.assign(magic, magic + got);
+  if (!read_rest(f.get(), data, error)) return false;
   return pnm ? read_pnm(data, out, error, limits) : read_jpeg(data, out, error, limits);
 }
 
